The run loop promises that when a timer is cancelled, its job's captures may themselves post to the loop or cancel other timers as they are destroyed, but no test holds it to that. Please cover it for timers the owning thread posts and cancels, inside a job and outside one. Such re-entry could silently corrupt the timer queue or cancel the wrong timer.

RunLoop's private cancelOwnTimer carries a promise: the cancelled job goes as the call returns, and its captures may post to this loop or cancel other timers. TimerQueue::remove supports that by handing the job back instead of destroying it inside the queue. The neighbouring test, ATimerThatPostsAndCancelsTimersLeavesTheRestInOrder, changes the queue from a timer's running job. That is a different moment: the re-entry I want comes from a destructor, in the middle of a cancel. If someone simplified remove so that it destroyed the job in its slot, the destructor could grow the slot vector while a reference into it was still in use.

I need a capture that calls something when it is destroyed. A small class with a destructor would need move handling so that a moved-from object stays silent. A std::shared_ptr<void> made from nullptr with a custom deleter already does this, because the deleter runs once, when the last owner goes, even for a null pointer. I put that in a helper, callsWhenLetGo, beside runUntilStopped. The test moves the pointer into the job, so no local copy keeps it alive past the cancel.

The test posts two timers, other and cancelled, and then cancels the second. Its capture counts its own destruction, cancels other, posts 100 timers of 1ms and finally posts one of 5ms that stops the loop. Starting from two slots outside a job and three inside one, where the bound timer already holds one, 100 new timers force the slot storage to grow during the cancel. Freed slots are chained, so the timer with i equal to 0 takes the slot of other and the one with i equal to 1 takes the slot of cancelled. Cancelling the old identifier a second time therefore also checks that it does not reach the timer that took over its slot.

Each posted timer expects ran to equal its own i before it increments the counter. With correct behaviour the values go 0, 1, 2 and so on, and ran ends at 100. If the stale identifier removed the timer for i equal to 1, the timer for i equal to 2 would see ran at 1 and fail, and the final count would be 99. letGo must be 1 straight after the first cancel, which pins down that the captures go as the cancel returns, and it must still be 1 after the run.

I run this both from a job and outside one, because the loop treats the two differently: a job's timers get their deadlines when the job ends, while the others should get theirs as they are posted. In both cases the deadlines never decrease in posting order and ties run in the order added, so the check on i is not timing-sensitive. The 5ms timer is posted last with the longest delay, so it stops the loop only after the others have run. I leave out captures that go after their job has run, and cancels from another thread, since those take other routes through the loop and deserve their own tests.

@@ -26,6 +26,11 @@
     const auto bound = loop.postAfter(kBound, [&loop] { loop.stop(); });
     loop.run();
     loop.cancel(bound);
+}
+
+// Something for a job to capture: calls `goes` once, as its last owner lets it go.
+std::shared_ptr<void> callsWhenLetGo(Job goes) {
+    return std::shared_ptr<void>(nullptr, [goes = std::move(goes)](void*) { goes(); });
 }
 
 // A slot freed by a cancel (or by its timer running) is taken by the next timer; the old identifier must not reach
@@ -131,6 +136,40 @@
     }
 }
 
+// A cancelled job's captures may reach the loop as they go: they cancel another timer and post enough new ones to
+// reuse the freed slots and outgrow the rest. The old identifier must not reach the timer that took its slot.
+TEST(RunLoopTimerSlots, ACancelledJobsCapturesMayPostAndCancelTimersAsTheyGo) {
+    constexpr int kPosted = 100;
+    for (const bool byAJob : {true, false}) {
+        SCOPED_TRACE(byAJob ? "cancelled by a job" : "cancelled outside a job");
+        RunLoop loop;
+        int letGo = 0;
+        int ran = 0;
+        const auto cancelOne = [&] {
+            const auto other = loop.postAfter(1ms, [] { FAIL() << "the timer the captures cancelled ran"; });
+            auto capture = callsWhenLetGo([&, other] {
+                ++letGo;
+                loop.cancel(other);
+                for (int i = 0; i < kPosted; ++i) loop.postAfter(1ms, [&ran, i] { EXPECT_EQ(ran++, i); });
+                loop.postAfter(5ms, [&loop] { loop.stop(); });
+            });
+            const auto cancelled =
+                loop.postAfter(1ms, [capture = std::move(capture)] { FAIL() << "the cancelled timer ran"; });
+            loop.cancel(cancelled);
+            EXPECT_EQ(letGo, 1) << "the captures did not go as the cancel returned";
+            loop.cancel(cancelled);
+        };
+        if (byAJob) {
+            loop.post(cancelOne);
+        } else {
+            cancelOne();
+        }
+        runUntilStopped(loop);
+        EXPECT_EQ(ran, kPosted);
+        EXPECT_EQ(letGo, 1);
+    }
+}
+
 // A timer's job changes the queue it was taken from: it posts timers, cancels one posted in the same job as a later
 // one of its own, and cancels one due in the same batch as itself, which must then not run.
 TEST(RunLoopTimerSlots, ATimerThatPostsAndCancelsTimersLeavesTheRestInOrder) {
